When a modal dialog makes a GUI test fail, the failure gives only the dialog's class and window title, and often not even that. For a message box left open or a file dialog that refuses its answer, this rarely says why it happened. Every such failure should also report what the dialog shows: its label texts as a user reads them, the content of its line edits, and its push buttons, including whether they are disabled. If another modal dialog covers the refused one, or is open when the expected dialog never came, report that too. Keep the present message wording as the start.

The failures here are the only trace a modal dialog leaves behind. By the time somebody reads the test output, closeRefused or the watch has rejected the dialog, so whatever was on the screen is gone. What the message records is therefore all the evidence there is, and today it records very little: describe returns the class name and the window title in quotes, and nothing else.

For a message box that is close to useless, because the class is always QMessageBox and the title is usually generic. Take a box titled "Save" with the text "Overwrite <b>a.txt</b>?" and an OK button, left open under the default limit. The watch currently reports: The QMessageBox "Save" stayed open 30000 ms with nothing to answer it; the test closed it. The question itself, which would tell me at once which branch of the program ran, is missing. With the new code the same sentence is followed by a line reading: It showed: text "Overwrite a.txt?", button "OK", assuming the style labels that button plainly.

The refused answer has the same gap. When closeRefused fires, the interesting facts are what the line edits held and whether the button that the answer tried to press was enabled at all. Suppose a plain QDialog titled "Export" has the label "Name:", an empty line edit and a disabled button "Save", and the answer clicks that button. The click does nothing, and after 5000 ms the message says only that the dialog refused. The new second line says: It showed: text "Name:", field "", button "Save" (disabled). That explains the refusal without a debugger.

A dialog can also stay open because its own handler has opened a second modal dialog on top, typically a warning. In that case closeRefused describes the lower dialog and never mentions the one that holds the reason. QApplication::activeModalWidget gives the topmost modal widget, so comparing it with the answered dialog is enough to detect this case. I add the description and the contents of the dialog in front to the same failure. I do not change which dialog gets rejected: that is a separate question, and this work is about reporting.

The same lookup helps the destructor. When an expected dialog never opens, it reports only the kind that was awaited. If a different modal dialog is open at that moment, for instance because the code under test called open instead of exec, naming it is the best hint available. A dialog that came and went earlier still goes unreported. Remembering it would need state in ModalDialogAnswer, whose members are declared in the header, and I prefer not to smuggle such state in through dynamic properties or a global table.

I considered extending describe itself, since the refusal and the watch both call it. That would put a long list of texts in the middle of each sentence, between the title and "was still open" or "stayed open". Any check that matches those sentences by substring would probably break as well. So describe stays as it is, and the contents go after the existing wording, on a line of their own. When a dialog has nothing to report, the helper returns an empty string and the message reads exactly as before.

Collecting the widgets needs some care. findChildren is recursive, and a warning box is commonly created with the dialog beneath it as its parent, so a naive search would attribute the warning's label to the lower dialog. I therefore keep only widgets whose window() is the dialog being described. I also skip those that are hidden within it, using isVisibleTo, because text the user could not see would mislead the reader.

The labels need a little cleaning. A QLabel may hold rich text, either explicitly or because the automatic format detects markup, and raw tags make poor reading in a test log. I convert such text with QTextDocumentFragment and collapse the whitespace, so that a multi-line message stays on one line. Labels that end up empty, such as the icon of a message box, are left out. A label with the plain text format keeps its angle brackets, since the user sees them too.

Line edits are treated differently on purpose. An empty one is reported, because emptiness is often the very cause of a refusal, and its whitespace is left alone for the same reason. I read displayText rather than text, so that a masked field appears in the log just as it does on screen. For buttons I restrict the search to QPushButton, which covers the usual dialog buttons without listing every tool button of a file dialog. Their text is given as set, so a mnemonic ampersand stays in.

chooseFile has one failure of its own, raised when the line edit called fileNameEdit is not found. The fields and labels that the dialog does have are what one would want to know there, so the same contents go after that message. The early return that follows it is unaffected, and so is the path that sets the name and accepts.

The timing matters in one respect: the contents must be read before the dialog is rejected, since hiding or deleting it could lose them. In both closing paths the failure is streamed before reject or close is called, so that order already holds. Tests should pin down the "Export" case with its disabled button, the markup being stripped from a label, and a child message box whose text appears under the dialog in front and not under its parent. They should also confirm that a bare QDialog produces the old sentence with nothing after it.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -15,6 +20,63 @@
 std::string describe(const QWidget& dialog)
 {
     return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + '"';
+}
+
+// The visible widgets of one type in the dialog itself, not in another dialog that is its child.
+template <typename Widget>
+QList<Widget*> shownIn(const QWidget& dialog)
+{
+    QList<Widget*> shown;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        if (widget->window() == &dialog && widget->isVisibleTo(&dialog))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The text of a label as the user reads it: without markup, and on one line.
+std::string readableText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified().toStdString();
+}
+
+std::string disabledMark(const QWidget& widget)
+{
+    return widget.isEnabled() ? "" : " (disabled)";
+}
+
+// What the dialog shows, as a line to end a failure message with; empty if it shows nothing of note.
+std::string contents(const QWidget& dialog)
+{
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += (line.empty() ? "\nIt showed: " : ", ") + part;
+    };
+    for (const QLabel* label : shownIn<QLabel>(dialog)) {
+        const std::string text = readableText(*label);
+        if (!text.empty())   // an icon is a label too
+            add("text \"" + text + '"');
+    }
+    // An empty field is worth telling: it may be why the dialog would not close.
+    for (const QLineEdit* field : shownIn<QLineEdit>(dialog))
+        add("field \"" + field->displayText().toStdString() + '"' + disabledMark(*field));
+    for (const QPushButton* button : shownIn<QPushButton>(dialog))
+        add("button \"" + button->text().toStdString() + '"' + disabledMark(*button));
+    return line;
+}
+
+// The active modal widget and what it shows, after `lead`; empty if there is none but `known`.
+std::string activeModal(const std::string& lead, const QWidget* known = nullptr)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == known)
+        return {};
+    return lead + describe(*modal) + contents(*modal);
 }
 
 } // namespace
@@ -33,7 +95,7 @@
     if (answeredDialog && answeredDialog->isVisible())
         closeRefused();
     else if (!answered && expect == Expect::opens)
-        ADD_FAILURE() << "No " << kind << " opened to be answered";
+        ADD_FAILURE() << "No " << kind << " opened to be answered" << activeModal("\nOpen instead: the ");
 }
 
 void ModalDialogAnswer::poll()
@@ -58,7 +120,8 @@
 {
     timer.stop();
     ADD_FAILURE() << "The " << describe(*answeredDialog) << " was still open " << closeWithinMs
-                  << " ms after its answer, which it refused; the test closed it";
+                  << " ms after its answer, which it refused; the test closed it" << contents(*answeredDialog)
+                  << activeModal("\nOpen in front of it: the ", answeredDialog.data());
     answeredDialog->reject();
 }
 
@@ -71,7 +134,7 @@
     // goes into the field itself.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field) {
-        ADD_FAILURE() << "The file dialog has no name field";
+        ADD_FAILURE() << "The file dialog has no name field" << contents(dialog);
         return;
     }
     field->setText(name);
@@ -95,7 +158,7 @@
         if (!modal || watched->openFor.elapsed() < limitMs)
             return;
         ADD_FAILURE() << "The " << describe(*modal) << " stayed open " << limitMs
-                      << " ms with nothing to answer it; the test closed it";
+                      << " ms with nothing to answer it; the test closed it" << contents(*modal);
         watched->dialog = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
